In the in-place editor, `KeyDown` decides who gets a key and sends it there in one pass. A zeroed `key` can mean either that the grid took the key or that it was dropped. The test for a fully selected text is also written out separately for the arrow keys and for Enter.

Please restructure this so that the choice of receiver for each key down can be read apart from the sending, and the selection is read and judged in one place. Keys must keep going exactly where they go today, including the calls to the grid's `OnKeyDown` handler.

`KeyDown` does two jobs at once. It works out whether a key belongs to the grid, to the edit or to nobody, and it carries that out in the same `switch` through the `sendToGrid` and `gridEvent` lambdas. To learn what happens to Delete, I have to follow a call that zeroes `key` as a side effect, and then check what the tail of the function does with a zero key.

The zero is the awkward part. After `sendToGrid`, `key` is 0 because the grid has handled the key. In the Shift+Insert and plain Delete branches, `key` is 0 because the cell cannot be modified and nobody should act on it. Both cases look the same by the time the code reaches `if (key != 0)`, so the reason exists only in the branch that set it.

The selection logic adds to this. One lambda fills four `int` references, and `leftSide` and `rightSide` each declare four locals to receive them. Both of them accept a selection that covers the whole text, and the Enter case in `KeyPress` makes the same check again with its own `SendGetSelMessage` and `GetWindowTextLength` calls. That is one rule written three times, in three slightly different forms.

I separate the decision from the action. A file-local function, `RouteKey`, takes the grid, the window, the key and the shift state, and returns one of four answers: `Edit`, `Grid`, `Drop` or `Deselect`. `KeyDown` then switches on the answer and does the sending. The header does not have to change, because the function needs only public members of `TCustomGridGx`: `Options`, `CanEditModify` and `EnterMovesLikeTab`.

I considered keeping the lambdas and only tidying the selection code. That would remove some repetition, but a zero `key` would still have two meanings, and that is the harder thing to follow. A table from key to receiver does not fit either, because most of the interesting keys depend on the shift state, on `goAlwaysShowEditor` or on the caret. A `switch` with early returns states those conditions directly, and the existing case comments stay valid next to it.

For the selection I use a small struct with `Start`, `Stop` and `Length`, plus two questions, `All` and `EmptyAt`. The old left test is start 0 with stop either 0 or the length, which is `EmptyAt(0)` or `All`. The old right test is stop at the length with start either 0 or equal to stop, which is `EmptyAt(Length)` or `All`. These are the same conditions regrouped, so no combination of values changes its result.

Take the text "abc" with nothing selected, the caret at index 3, and Right pressed while `goAlwaysShowEditor` is on. Today `rightSide` sees start 3, stop 3, caret 3 and length 3, returns true, and the grid gets the key. In the new code `All` is false because `Start` is 3, but `EmptyAt(3)` is true and `CaretIndex` gives 3. `AtTextEnd` is therefore true and the route is `Grid`.

Now take the same text with "bc" selected, so start is 1 and stop is 3. Today `rightSide` fails because start is neither 0 nor equal to stop, and the key goes through the grid's handler to the edit. In the new code both `EmptyAt(3)` and `All` are false, so the route is `Edit` and the tail does the same two calls. The only difference is that the caret is no longer queried once the selection has already ruled out the edge. That query only reads state, so skipping it has no effect on the window.

The laziness of the other checks matters more. `CanEditModify` is virtual, and in a descendant it probably does more than answer a question, since a data grid may have to start an edit there. It must therefore be asked for the same keys as now: Shift+Insert, and Delete without Ctrl. `RouteKey` calls it in exactly those branches, and `EnterMovesLikeTab` is still reached only after the Ctrl and Alt checks.

F2 needs care because its outcome depends on the grid's handler, which may change the key. `RouteKey` cannot know that result, so it only answers `Deselect`, and `KeyDown` calls the handler and then looks at `key`. If the key is still `VK_F2`, the selection is cleared and the function returns. If the handler has replaced it with another key, the code falls through to the tail and the handler runs a second time with the new key. That is what happens today, and I keep it, because handlers may already rely on it.

I also keep the `if (key != 0)` guard at the end instead of returning early from the `Grid` and `Drop` cases. It covers an F2 that the handler has zeroed, and also a call that arrives with `key` already 0. Without the guard, such a call would take the `Edit` route and reach the handler, which it does not do today. Zero now serves only as the signal to the tail and to the caller, while the reason for it is readable in the route.

In `KeyPress` I change only the Enter case. It now asks the shared struct whether the whole text is selected, then calls `Deselect` or `SelectAll` as before and zeroes `key`. An empty text gives start 0, stop 0 and length 0, so it counts as fully selected in both forms and takes the `Deselect` branch.

One limit stays as it is. The caret index comes from the low word of `EM_CHARFROMPOS`, so for a text longer than 65535 characters the index is truncated and the comparison with the length can fail. Changing that would alter where keys go, which is not wanted here. Having the query alone in `CaretIndex` at least gives a later fix a single place to go.

Tests should pin down the routing, not the helpers. Useful cases are Left and Right at both ends of "abc" with an empty, a partial and a full selection, each with `goAlwaysShowEditor` on and off. Others are Delete and Shift+Insert in a cell that cannot be modified, with a count of the `CanEditModify` calls. For F2, I would check a handler that leaves the key alone, one that zeroes it, and one that replaces it, including how often the handler runs in each case.

@@ -5,6 +5,55 @@
 #include "grid/gridbase.h"
 
 FANO_IMPLEMENT_COMPONENT(TInplaceEdit, TCustomMaskEdit)
+
+namespace {
+
+// Where a key pressed in the editor goes.
+enum class TKeyRoute {
+  Edit,     // the grid's OnKeyDown handler, then the edit
+  Grid,     // the grid alone
+  Drop,     // nobody: the cell cannot be modified
+  Deselect  // the grid's OnKeyDown handler, then the editor clears its selection
+};
+
+// The selection bounds and the text length of an edit window.
+struct TEditSelection {
+  int Start = 0;
+  int Stop = 0;
+  int Length = 0;
+  // An empty text counts as wholly selected.
+  bool All() const { return Start == 0 && Stop == Length; }
+  bool EmptyAt(int index) const { return Start == index && Stop == index; }
+};
+
+TEditSelection ReadEditSelection(HWND wnd) {
+  TEditSelection sel;
+  SendGetSelMessage(wnd, &sel.Start, &sel.Stop);
+  sel.Length = GetWindowTextLength(wnd);
+  return sel;
+}
+
+// The character index under the caret (the low word of EM_CHARFROMPOS).
+int CaretIndex(HWND wnd) {
+  POINT caret{};
+  GetCaretPos(&caret);
+  return LOWORD(SendMessage(wnd, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
+}
+
+// True when the caret is at index 0 and the selection is empty there or covers the whole text.
+// Example: "abc" fully selected gives Start 0, Stop 3, Length 3; with the caret at 0 that is true.
+bool AtTextStart(HWND wnd) {
+  const TEditSelection sel = ReadEditSelection(wnd);
+  return (sel.EmptyAt(0) || sel.All()) && CaretIndex(wnd) == 0;
+}
+
+// True when the caret is at the end and the selection is empty there or covers the whole text.
+bool AtTextEnd(HWND wnd) {
+  const TEditSelection sel = ReadEditSelection(wnd);
+  return (sel.EmptyAt(sel.Length) || sel.All()) && CaretIndex(wnd) == sel.Length;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
   // With no 3D look, no border and no tab stop, the editor sits flush in the cell, and Tab moves
@@ -108,85 +157,71 @@
 // With no grid, everything may be modified.
 bool TInplaceEdit::EditCanModify() { return grid_ ? grid_->CanEditModify() : true; }
 
+// Decides where a key pressed in the editor goes. It sends nothing itself: KeyDown acts on the
+// answer.
+static TKeyRoute RouteKey(TCustomGridGx& grid, HWND wnd, uint16_t key, TShiftState shift) {
+  // Left, Right, Home and End reach the grid only when the editor is always shown.
+  const bool forward = grid.Options().Contains(goAlwaysShowEditor);
+  const bool ctrl = shift.Contains(ssCtrl);
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE: return TKeyRoute::Grid;
+    case VK_INSERT:
+      // Plain Insert goes to the grid. Shift+Insert is dropped when the cell cannot be modified.
+      // Other combinations stay with the edit.
+      if (shift.Empty()) return TKeyRoute::Grid;
+      if (shift == TShiftState{ssShift} && !grid.CanEditModify()) return TKeyRoute::Drop;
+      break;
+    case VK_LEFT:
+    case VK_HOME:
+      if (forward && (ctrl || AtTextStart(wnd))) return TKeyRoute::Grid;
+      break;
+    case VK_RIGHT:
+    case VK_END:
+      if (forward && (ctrl || AtTextEnd(wnd))) return TKeyRoute::Grid;
+      break;
+    case VK_TAB:
+      // Alt+Tab is left alone; every other Tab goes to the grid.
+      if (!shift.Contains(ssAlt)) return TKeyRoute::Grid;
+      break;
+    case VK_RETURN:
+      // Enter moves like Tab only when the grid asks for it and neither Ctrl nor Alt is held.
+      if (!ctrl && !shift.Contains(ssAlt) && grid.EnterMovesLikeTab()) return TKeyRoute::Grid;
+      break;
+    case VK_DELETE:
+      // Ctrl+Delete goes to the grid. A plain Delete is dropped when the cell cannot be modified.
+      if (ctrl) return TKeyRoute::Grid;
+      if (!grid.CanEditModify()) return TKeyRoute::Drop;
+      break;
+    case VK_F2: return TKeyRoute::Deselect;
+    default: break;
+  }
+  return TKeyRoute::Edit;
+}
+
 void TInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (!grid_) {
     TCustomMaskEdit::KeyDown(key, shift);
     return;
   }
-  // The grid handles the key, and zeroing it keeps the edit and the code below from acting on it
-  // again.
-  auto sendToGrid = [&] {
-    grid_->KeyDown(key, shift);
-    key = 0;
-  };
   // Keys the editor keeps still go through the grid's OnKeyDown handler, so that handler sees them
   // as if they were typed in the grid.
   auto gridEvent = [&] {
     if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, key, shift);
   };
-  // Left, Right, Home and End reach the grid only when the editor is always shown.
-  const bool forward = grid_->Options().Contains(goAlwaysShowEditor);
-  const bool ctrl = shift.Contains(ssCtrl);
-  // Reads the selection bounds, the character index under the caret (the low word of
-  // EM_CHARFROMPOS) and the text length.
-  auto selection = [&](int& start, int& stop, int& atCaret, int& length) {
-    SendGetSelMessage(WindowHandle(), &start, &stop);
-    POINT caret{};
-    GetCaretPos(&caret);
-    atCaret = LOWORD(SendMessage(WindowHandle(), EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
-    length = GetWindowTextLength(WindowHandle());
-  };
-  auto leftSide = [&] {
-    int start, stop, atCaret, length;
-    selection(start, stop, atCaret, length);
-    // True when the caret is at index 0 and the selection is empty there or covers the whole text.
-    // Example: "abc" fully selected gives start 0, stop 3, length 3 and caret 0, which is true.
-    return atCaret == 0 && start == 0 && (stop == 0 || stop == length);
-  };
-  auto rightSide = [&] {
-    int start, stop, atCaret, length;
-    selection(start, stop, atCaret, length);
-    // True when the caret is at the end and the selection is empty there or covers the whole text.
-    return atCaret == length && (start == 0 || start == stop) && stop == length;
-  };
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE: sendToGrid(); break;
-    case VK_INSERT:
-      // Plain Insert goes to the grid. Shift+Insert is dropped when the cell cannot be modified.
-      // Other combinations stay with the edit.
-      if (shift.Empty())
-        sendToGrid();
-      else if (shift == TShiftState{ssShift} && !grid_->CanEditModify())
-        key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (forward && (ctrl || leftSide())) sendToGrid();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (forward && (ctrl || rightSide())) sendToGrid();
-      break;
-    case VK_TAB:
-      // Alt+Tab is left alone; every other Tab goes to the grid.
-      if (!shift.Contains(ssAlt)) sendToGrid();
-      break;
-    case VK_RETURN:
-      // Enter moves like Tab only when the grid asks for it and neither Ctrl nor Alt is held.
-      if (!ctrl && !shift.Contains(ssAlt) && grid_->EnterMovesLikeTab()) sendToGrid();
-      break;
-    case VK_DELETE:
-      // Ctrl+Delete goes to the grid. A plain Delete is dropped when the cell cannot be modified.
-      if (ctrl)
-        sendToGrid();
-      else if (!grid_->CanEditModify())
-        key = 0;
-      break;
-    case VK_F2:
+  switch (RouteKey(*grid_, WindowHandle(), key, shift)) {
+    case TKeyRoute::Edit: break;
+    case TKeyRoute::Grid:
+      // The grid handles the key, and zeroing it keeps the edit and the code below from acting on
+      // it again.
+      grid_->KeyDown(key, shift);
+      key = 0;
+      break;
+    case TKeyRoute::Drop: key = 0; break;
+    case TKeyRoute::Deselect:
       // The grid's handler sees F2 first. If it leaves the key as F2, the editor only clears its
       // selection, and the base edit never gets the key.
       gridEvent();
@@ -195,7 +230,6 @@
         return;
       }
       break;
-    default: break;
   }
   // Each key still standing goes through the grid's handler and then the edit.
   if (key != 0) {
@@ -222,16 +256,13 @@
     case 27: key = 0; break;
     // Enter toggles between the whole text selected and the caret at the end, with nothing
     // selected.
-    case 13: {
-      int start = 0, stop = 0;
-      SendGetSelMessage(WindowHandle(), &start, &stop);
-      if (start == 0 && stop == GetWindowTextLength(WindowHandle()))
+    case 13:
+      if (ReadEditSelection(WindowHandle()).All())
         Deselect();
       else
         SelectAll();
       key = 0;
       break;
-    }
     // Backspace (8), Ctrl+V (22) and Ctrl+X (24) change the text, so they are dropped when the
     // cell cannot be modified.
     case 8:
